The menu test for the sidebar footer leaves two gaps. It never checks which source the third row stands for, although that row shares its name with the server in use. It also never covers a discovery list that shrinks. Extend it to check the source behind every row, and the case where the server in use vanishes from the menu, since a mix-up would switch to the wrong library.

The menu test picks rows through `choose` in the loop over 0, 1, 3, 4 and -1, and then expects three sources in `switched`. Row 2 is missing from that loop. It is one of the two rows titled "Studio", and the servers behind the two differ only by address. The model also offers `sourceAt`, which is declared to return the source of a menu row and nothing outside the rows, but the test only reaches a row's source indirectly, through the callback.

The gap matters for a lookup by name. Suppose the rows were resolved through a map keyed by server name, where the later "Studio" replaces the earlier one. Row 3 would still give the source in use, so the present loop would pass, while row 2 would silently lead to the same server. With the new checks, `sourceAt(2)` has to equal the remote source built from the second discovered server, address included, so that mistake fails. I could add row 2 to the `choose` loop instead, but then the comment about five calls and three sources and the expected vector would all have to change. Asking `sourceAt` directly covers the rest of its contract too, including the empty results for the row after the last server and for -1.

I take the expected sources from `footer.state().discovered` instead of writing the names and addresses a second time. The order of the rows is the documented order of that list, after this computer. The counter `next` ends one past the last server, so the check that this row has no source also fails if the loop visits fewer servers than the menu has rows after this computer.

The second case is a server that disappears while it is the source in use. The menu is documented as this computer followed by the discovered servers, so showing `studio` with a failed connection and an empty list should leave one row. That row is this computer with its "laptopcomputer" icon, and it is not current, because the source is still Studio. The footer should keep the name "Studio" and the "server.rack" icon. A model that derived its name from the menu rows would get this wrong. The `changed` spy goes from one signal to two, since this is the second `show` after the spy is made.

After the list shrinks, row 3 is a stale index. `sourceAt(3)` should be empty and `choose(3)` should leave `switched` at three entries, whereas a model that kept its old list of sources would add a fourth. Choosing row 0 must then still work and append this computer as the fourth entry. I continue with the same footer, because the shrinking only means something after a longer menu, and `studio`, `menu`, `changed` and `switched` are already at hand there. The checks rest on the behaviour the model's header documents, so the model itself should need no change.

@@ -117,6 +117,18 @@
         EXPECT_EQ(menu.value(i, "current"), rows[i].second == "checkmark") << i;
     }
 
+    // Each row after this computer stands for the discovered server at its own address, so the two
+    // rows called "Studio" are different sources. The rows end with the last server.
+    int next = 0;
+    EXPECT_EQ(footer.sourceAt(next), LibrarySource::local());
+    ++next;
+    for (const auto& server : footer.state().discovered) {
+        EXPECT_EQ(footer.sourceAt(next), LibrarySource::remote(server.name, server.url)) << next;
+        ++next;
+    }
+    EXPECT_FALSE(footer.sourceAt(next).has_value());
+    EXPECT_FALSE(footer.sourceAt(-1).has_value());
+
     // Row 3 is the source already in use and is still passed on, as the footer does not filter it.
     // Rows 4 and -1 lie just outside the four rows and must not reach the callback, so five calls
     // leave three sources.
@@ -131,6 +143,25 @@
     EXPECT_EQ(settings.count(), 1);
     // Asking for the settings window must not switch the source, so the count stays at three.
     EXPECT_EQ(switched.size(), 3u);
+
+    // The servers leave the network while Studio is the source in use: their rows go, the footer
+    // still names Studio, and the one row left is not marked as current.
+    footer.show({studio, Connection::failed, std::nullopt, {}});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(footer.sourceName(), "Studio");
+    EXPECT_EQ(footer.sourceIcon(), "server.rack");
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.value(0, "title"), "This Computer");
+    EXPECT_EQ(menu.value(0, "icon"), "laptopcomputer");
+    EXPECT_EQ(menu.value(0, "current"), false);
+
+    // Row 3 was Studio and is now outside the menu; row 0 still switches to this computer.
+    EXPECT_FALSE(footer.sourceAt(3).has_value());
+    footer.choose(3);
+    EXPECT_EQ(switched.size(), 3u);
+    footer.choose(0);
+    ASSERT_EQ(switched.size(), 4u);
+    EXPECT_EQ(switched.back(), LibrarySource::local());
 }
 
 }  // namespace
